Sorting with the GB2312 collation compares digits one character at a time, so "Vol 10" comes before "Vol 2" and numbered titles are listed out of sequence. Please give SQLite connections a second collation, GB2312_NUMERIC, that keeps the GB2312 order for everything else but compares runs of ASCII digits by their numeric value, however long they are. Texts that differ only in leading zeros must not count as equal; the one with fewer zeros comes first. The existing GB2312 collation, CompareGb2312 and the character keys must give the same results as today, since stored indexes may depend on them.

The comparison in CompareGb2312 moves through both texts with the pointers pa and pb. If both bytes are equal and below 0x80, it steps over them. Otherwise it decodes one character on each side, looks up both sort keys and returns at the first difference. A digit therefore has no special role: it is a character with a one-byte key, and the first unequal digit decides the result.

Take "Vol 2" and "Vol 10". The first four bytes are equal and are skipped. Then the byte 0x32 meets the byte 0x31, the keys are 0x32000000 and 0x31000000, and the function returns 1. So "Vol 10" sorts before "Vol 2". That is correct for an order defined by encoded bytes, but it is awkward for a list of numbered volumes. A query cannot repair it easily, because the number can stand anywhere in the text.

I do not want to change what GB2312 itself means. An index built with a collation depends on the order that the collation gave when the rows were inserted, and a different result under the same name could make lookups in an existing database fail. CompareGb2312 is also called directly by the SQL functions, one of which tests the result against 0. Both must keep their results, so the numeric order needs a collation name of its own. I choose GB2312_NUMERIC, which a query can select with a COLLATE clause.

The two orders should still share one loop. A second copy of the decoding and key lookup could drift from the first, and then "the same order except for numbers" would stop being true. I move the loop into an internal function, compareTexts, which takes a Digits value of either AsCharacters or AsNumbers. CompareGb2312 becomes a call with AsCharacters. With that value the new branch in the loop is never entered, so the steps are the ones taken today.

In AsNumbers mode the new branch must come before the shortcut for equal ASCII bytes. If the shortcut ran first, it would consume the common leading digits of "12" and "103" one by one, and the rest would be compared as if a number began in the middle. With the digit test first, a run is always consumed whole on both sides. The loop therefore never resumes inside a run, and the way a text is split into runs and single characters does not depend on the text it is compared with.

I do not convert the runs to integers. A title or a catalogue field can hold more digits than any built-in integer type, and an overflow would silently give a wrong order. Instead, takeDigits skips the leading zeros and returns where the remaining digits start. Without leading zeros, the run with more digits is the larger number, and two runs of equal length can be compared with std::memcmp, because the ASCII digits are in ascending byte order. This works for any length and allocates nothing.

For "Vol 2" and "Vol 10", the equal prefix is skipped as before, and then both pointers stand on a digit. The significant lengths are 1 and 2, so compareNumbers returns -1 and "Vol 2" comes first. The GB2312 collation still returns 1 for the same pair.

Leading zeros need a decision. If "Vol 02" and "Vol 2" compared as equal, DISTINCT, GROUP BY or a unique index under the new collation would merge two different texts. I therefore remember the first difference in the number of leading zeros in a variable named padding, and use it only when nothing else separates the texts. "Vol 02" against "Vol 2" gives 1, because the first text has one zero and the second has none. "Vol 02 a" against "Vol 2 b" gives -1, because the letters after the number decide before padding is considered.

A run made up only of zeros fits the same rule. In "0" and "00" nothing remains after the zeros, so both significant lengths are 0 and std::memcmp compares no bytes. The counts of 1 and 2 zeros then put "0" first. Against "1" the significant lengths are 0 and 1, so zero sorts below one without a special case.

SQLite requires a collation to be consistent: if A sorts before B and B before C, A must sort before C. The risky case is a run of digits against a character that is not a digit, where the ordinary key comparison still applies to the first digit. The keys of the ten digits are neighbours, from 0x30000000 to 0x39000000, so every number falls on the same side of a given other character whatever its first digit is. The padding rule comes after the whole comparison and uses the first differing run, which makes it an ordinary secondary sort criterion.

Only ASCII digits form runs. Full-width digits and Chinese numerals stay single characters with their own keys, because giving them values would depart from the GB18030 order much further than this option is meant to. The test looks at raw bytes, so a malformed multi-byte sequence that happens to decode to a digit does not start a run either. Valid UTF-8 contains no such sequence, so I accept that.

For the SQLite callback I make collate a template on Digits. The alternative is to pass the mode through the void pointer that sqlite3_create_collation hands back, but that needs an object with static lifetime and a cast, for a value that is known at compile time. The two instantiations differ only in the constant, and each has the signature that SQLite expects. Since collate now calls compareTexts, it moves below that function, and CompareGb2312 follows outside the unnamed namespace.

RegisterGb2312Collation registers both collations and returns true only when both calls return SQLITE_OK. Callers need no change: the benchmark extension and the SQLite backend pass a connection as before and get the additional collation with it. The sort keys are still built before either registration, so neither collation meets an unbuilt table during a query. The opening comment of the file has to name both collations, because it speaks of a single one.

A test should open a connection, call RegisterGb2312Collation and check the order of "Vol 1", "Vol 2" and "Vol 10" under both names. It should also cover "Vol 02" against "Vol 2" in both argument orders, "Vol 02 a" against "Vol 2 b", zeros only, a number longer than 20 digits, and a number followed by hanzi. For the unchanged side, it should assert that CompareGb2312 still returns 1 for "Vol 2" against "Vol 10" and 0 for texts that differ only in ASCII case.

@@ -2,19 +2,26 @@
  * Orders UTF-8 texts by the bytes of their GB18030 encoding and registers that order as a SQLite
  * collation. A table, built once per process, maps each BMP code point to a 32-bit key that holds
  * its GB18030 bytes left-aligned; supplementary code points get keys computed arithmetically.
- * CompareGb2312 walks both texts one character at a time and compares the keys.
+ * compareTexts walks both texts one character at a time and compares the keys; on request it takes
+ * a run of ASCII digits as one number instead. CompareGb2312 and the collation GB2312 compare
+ * digits as characters, the collation GB2312_NUMERIC compares them as numbers.
  * RegisterGb2312Collation builds the table before registering, so it exists before any query uses
- * the collation.
+ * either collation.
  */
 #include "songdb/Gb2312Order.h"
 #include <QString>
 #include <QStringEncoder>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
 namespace td {
 
 namespace {
+
+// How a comparison treats ASCII digits: one by one like any other character, or each run of them as
+// one number, so that "Vol 2" comes before "Vol 10".
+enum class Digits { AsCharacters, AsNumbers };
 
 // Sort key of each BMP code point: its GB18030 bytes, left-aligned in 32 bits, so that comparing
 // keys character by character gives the byte order of the encoded texts.
@@ -108,22 +115,64 @@
     return cp < 0x10000 ? keys[cp] : supplementaryKey(cp);
 }
 
-int collate(void*, int aSize, const void* a, int bSize, const void* b)
-{
-    // SQLite passes lengths in bytes, and the texts need not end in a NUL.
-    return CompareGb2312(static_cast<const char*>(a), aSize, static_cast<const char*>(b), bSize);
-}
-
-}  // namespace
-
-int CompareGb2312(const char* a, int aSize, const char* b, int bSize)
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past the run of digits it stands on. Returns the first digit after the leading zeros,
+// which is the end of the run if it holds only zeros.
+const unsigned char* takeDigits(const unsigned char*& p, const unsigned char* end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    const unsigned char* const significant = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return significant;
+}
+
+// Compares the runs of digits at pa and pb by value and moves both pointers past them. The runs may
+// be of any length, so they are never converted to an integer. If the values are equal and padding
+// is still 0, padding receives the order by number of leading zeros, fewer first.
+int compareNumbers(const unsigned char*& pa, const unsigned char* ea, const unsigned char*& pb,
+                   const unsigned char* eb, int& padding)
+{
+    const auto startA = pa;
+    const auto startB = pb;
+    const auto significantA = takeDigits(pa, ea);
+    const auto significantB = takeDigits(pb, eb);
+    // Without leading zeros, the number with more digits is the larger one.
+    const auto lengthA = pa - significantA;
+    const auto lengthB = pb - significantB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = std::memcmp(significantA, significantB, std::size_t(lengthA));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    const auto zerosA = significantA - startA;
+    const auto zerosB = significantB - startB;
+    if (padding == 0 && zerosA != zerosB)
+        padding = zerosA < zerosB ? -1 : 1;
+    return 0;
+}
+
+int compareTexts(const char* a, int aSize, const char* b, int bSize, Digits digits)
 {
     const auto& keys = sortKeys();
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const auto ea = pa + aSize;
     const auto eb = pb + bSize;
+    int padding = 0;  // order by the first difference in leading zeros, used only to break ties
     while (pa < ea && pb < eb) {
+        // Comes before the shortcut for equal ASCII, which would split a number.
+        if (digits == Digits::AsNumbers && isDigit(*pa) && isDigit(*pb)) {
+            const int order = compareNumbers(pa, ea, pb, eb, padding);
+            if (order != 0)
+                return order;
+            continue;
+        }
         if (*pa == *pb && *pa < 0x80) {  // equal ASCII needs no lookup
             ++pa;
             ++pb;
@@ -137,7 +186,22 @@
     // When one text is a prefix of the other, the longer one sorts after it.
     if (pa < ea)
         return 1;
-    return pb < eb ? -1 : 0;
+    return pb < eb ? -1 : padding;
+}
+
+template <Digits digits>
+int collate(void*, int aSize, const void* a, int bSize, const void* b)
+{
+    // SQLite passes lengths in bytes, and the texts need not end in a NUL.
+    return compareTexts(static_cast<const char*>(a), aSize, static_cast<const char*>(b), bSize,
+                        digits);
+}
+
+}  // namespace
+
+int CompareGb2312(const char* a, int aSize, const char* b, int bSize)
+{
+    return compareTexts(a, aSize, b, bSize, Digits::AsCharacters);
 }
 
 std::uint32_t Gb2312CharKey(char32_t cp)
@@ -149,7 +213,10 @@
 {
     sortKeys();
     // SQLITE_UTF8 makes SQLite hand the collation UTF-8 bytes, the form nextChar decodes.
-    return sqlite3_create_collation(db, "GB2312", SQLITE_UTF8, nullptr, &collate) == SQLITE_OK;
+    return sqlite3_create_collation(db, "GB2312", SQLITE_UTF8, nullptr,
+                                    &collate<Digits::AsCharacters>) == SQLITE_OK
+        && sqlite3_create_collation(db, "GB2312_NUMERIC", SQLITE_UTF8, nullptr,
+                                    &collate<Digits::AsNumbers>) == SQLITE_OK;
 }
 
 }  // namespace td
